The bulk payment tests do not check saving for each of the six payment kinds. A kind tied to the wrong column would store clerks' amounts under another heading, and a test that looks at one kind's column could miss it. We want a check that saving any kind changes that kind's amounts for the ticked students and leaves every other stored payment amount as it was.

The fixture's `tutarlar` helper takes one column name and returns that column's amounts as a single text of number=amount items. That suits a test about one kind, such as `KotuTutarVeYetkisizlikHicbirSeyYazmaz`, which loads kind 0 and compares `A_Ogr_Harclik` before and after. It gives no view of all the payment columns at once. The kinds come from `OdemeCesitleri()`, a table of six pairs of text and column, and a slip in one pair affects only that kind. A check on kind 0 says nothing about the other five.

I want one test that walks the whole table and treats each kind alike. For each index it takes a snapshot of every kind's column, loads the list, ticks students 101 and 104, copies an amount and saves. It then compares a second snapshot with the expected one. A small fixture helper, `butunTutarlar`, builds the snapshot by calling `tutarlar` once per kind in the order of the choice list. Writing out six column names and six expected texts by hand would also work, but it would repeat the table under test. It would also tie the test to whatever amounts the sample data holds.

The expected state is the earlier snapshot with two items replaced in the column of the saved kind. The amount is 3210 plus the index, so kind 0 should end with `101=3210` and `104=3210`, and kind 4 with `101=3214` and `104=3214`. If kind 4 were written to another kind's column, two entries of the list would differ from the expected ones, and the comparison would fail. With `tutarlar("A_Ogr_Harclik")` alone, a misplaced write shows only if it happens to land in that column.

Unticked students are covered by the same comparison. A Null amount reads as an empty text, so a student with nothing stored appears as, for example, `100=`. If the save turned that Null into the 0 the grid shows, the item would become `100=0` and the test would fail. The snapshot is taken anew in each round, so the amounts saved for earlier kinds become part of what a later kind must leave alone. Using a different amount per kind also keeps one round's result from passing for another's.

The snapshot compares columns with the table's own column names, so it cannot notice two kinds whose texts are swapped. What it pins down is that the column named for a kind is the one written, and that the others stay untouched. I also check the heading and the first line of `KayitBildirimi` against the kind's text, because those tell the clerk which kind was saved. The `sorma` asker fails the test if a question comes, which is right here since no other copy writes. After each save `DegisenSatirSayisi` should be 0, because saved rows count as loaded. Only the tests need to change.

@@ -69,6 +69,13 @@
                                           .arg(QLatin1String(kolon)));
         for (; !rs.eof(); rs.moveNext()) l << rs.fields(0).asString() + u'=' + rs.fields(1).asString();
         return l.join(u' ');
+    }
+    // Every kind's stored amounts, in the order of the choice list.
+    QStringList butunTutarlar()
+    {
+        QStringList l;
+        for (const OdemeCesidi& c : OdemeCesitleri()) l << tutarlar(c.kolon.toLatin1().constData());
+        return l;
     }
     // The save's question must not come where nothing was changed elsewhere.
     static bool sorma(const QList<core::DegisenAlan>&)
@@ -154,6 +161,34 @@
     // Saved rows count as stored; the unticked edit is still an edit.
     EXPECT_EQ(DegisenSatirSayisi(g), 2);  // 101's edit, and 90's, whose row is gone
     EXPECT_EQ(g.value(satir(100), kOdemeSec), "1");  // ticks stay
+}
+
+// Each kind is saved into its own column: the ticked students' amounts of
+// that kind change, every other stored amount (a Null too) stays.
+TEST_F(TopluOdemeTest, HerCesitYalnizKendiKolonunaYazilir)
+{
+    for (int cesit = 0; cesit < OdemeCesitleri().size(); ++cesit) {
+        const QString metin = OdemeCesitleri().at(cesit).metin;
+        SCOPED_TRACE(qPrintable(metin));
+        const QString tutar = QString::number(3210 + cesit);  // another amount for each kind
+        QStringList beklenen = butunTutarlar();
+        QStringList ogeler = beklenen.at(cesit).split(u' ');
+        for (QString& oge : ogeler)
+            if (oge.startsWith("101=") || oge.startsWith("104=")) oge = oge.left(4) + tutar;
+        beklenen[cesit] = ogeler.join(u' ');
+
+        TopluOdemeListesiniYukle(yil_, g, cesit);
+        EXPECT_EQ(g.headerText(kOdemeTutar), metin);
+        isaretle({101, 104});
+        ASSERT_EQ(TutariAktar(g, tutar), 2);
+        const OdemeKayitSonucu s = TopluOdemeKaydet(yil_, g, cesit, QStringLiteral("P9"), sorma);
+        EXPECT_TRUE(s.yazildi);
+        EXPECT_EQ(s.kaydedilen, 2);
+        EXPECT_EQ(KayitBildirimi(s, cesit).section(u'\n', 0, 0),
+                  QStringLiteral("2 öğrencinin %1 tutarı kaydedildi.").arg(metin));
+        EXPECT_EQ(butunTutarlar(), beklenen);
+        EXPECT_EQ(DegisenSatirSayisi(g), 0);
+    }
 }
 
 TEST_F(TopluOdemeTest, KotuTutarVeYetkisizlikHicbirSeyYazmaz)
